The tests for the timbre and track tables promise more than they check. The shared tune and transpose byte is checked for the track only. Several program banks and status texts are never read. The row-by-row comparison ignores most fields, and it would crash if the track table were shorter.

Please cover both tables in the shared-byte test, both ends of every program bank, every status text, and agreement on the sixteen numbered channels. Compare the remaining descriptive fields of the rows too, and report unequal row counts cleanly. Failures in the shared-byte and program tests should name the table.

The two tables are meant to be twins that differ only in the status and channel rows. That makes a slip in one of them easy to miss, because a reader assumes the other table's checks cover it. So these tests have to look at both tables wherever the expectation is common, and to look at enough of each row that "twin" really means something. At present they do this unevenly.

The clearest gap is the tune and transpose test. It looks up "multi.track" by name, checks that the catalogue lists the pair 0x0C and 0x0D, clears the listing on a local copy, and expects the lint to complain once about byte 9. Nothing in it touches the combination table. If the timbre's listing came to hold an extra pair that hides another overlap, this test would still pass.

The name, the descriptor and the init bytes of both tables already exist as a local array in the catalogue test. I prefer to lift that array into a small helper, `PartTableTwins`, rather than repeat it in the tune test. The catalogue test then loops over the helper and keeps its loop variable `c`, so the expectations in its body can stay as they are. The init pointers keep the same value, the record plus 1276.

The tune test takes the same loop and passes `*c.desc` to `LintParamTable`. Each iteration copies the limits afresh, so clearing `overlaps` still cannot reach the catalogue entry. The header for the limits names the timbre's tune and transpose as its example of an allowed overlap, so I expect the same pair for the combination. I do not loosen the exact comparison to a mere size check, because the listed ids are the point.

The program test has a second weakness. Its comment says that every program bank shows its letters, but its samples leave out whole banks. A value is the bank index times 128 plus the program number. Value 384 is therefore the first program of bank D, and value 1664 is the first of g(3). Under the present lines neither is read, so a wrong or swapped name there goes unnoticed. With the new lines 384 must read "D000" and 511 "D127", while 1664 must read "g(3)001" and 1791 "g(3)128".

I write the 21 bank names out in list order and check the first and last program of each bank, both as text and back to a value. The list fits the maximum of 2687, since 21 times 128 is 2688. The shown number starts at 000 below value 1280 and at 001 from there on, so one comparison picks the suffixes. Checking all 2688 values in both directions is possible, but it adds little: a naming mistake affects a whole bank, and a boundary mistake shows at its ends. The hand-picked samples stay, because they are literal and independent of the arithmetic in the new loop.

That test also loops over bare descriptors, and its sample failures print only the value or the text. When "F127" comes out wrong, the message does not say whether the timbre or the track is at fault. A `SCOPED_TRACE` with the catalogue name settles this for every expectation in the loop, and the tune test gets the same trace. The catalogue test already streams `c.name` into its checks, so it needs no trace.

For the status rows, the present checks read entries 2 and 3 of the timbre and entries 2 and 4 of the track. "Off" and "INT" are never read, and neither is the track's "EXT" at 3. That last one matters most, because it is the entry that "BTH" pushes along by one: for a timbre "EXT" is 2, for a track it is 3. The header for the part tables gives both lists in order, so the five missing expectations follow directly from it. I add them as plain lines in the style of their neighbours, since two short lists do not justify a loop.

The numbered channels are a smaller case of the same thing. The track's last channel, number 15, is pinned as "16", but the two tables are never compared across all sixteen values. A loop from 0 to 15 that compares the timbre's text with the track's covers this. It stops before 16 on purpose, because 16 is the timbre's global channel, while the track's maximum is 15.

The row-by-row comparison needs the most care. It runs to the timbre table's row count and dereferences `tracks->Row(i)` for each index, and its own comment says that it relies on equal counts. `Row` returns null past the end, so a track table with 60 rows against 61 timbre rows would dereference null at index 60 instead of reporting a difference. In the opposite case, with an extra track row, the loop would simply never look at it. An `ASSERT_EQ` on the two counts before the loop turns both cases into an ordinary failure.

The skip condition looks only at the timbre's id. If index i held the status row of the timbre table but some unrelated row of the track table, the pair would be skipped and the mismatch at that position lost. I skip a pair only when both ids are status or channel; otherwise the id comparison runs and fails. I do not go further and demand the same id inside an exempt pair, because those are exactly the rows where the twins are allowed to differ.

For the pairs that remain, the present lines compare id, offset, type and rule. Suppose one table ends a field at bit 6 and the other at bit 7, with everything else equal: all four comparisons succeed and the difference passes. With `lastBit` compared, that row fails and reports its index. I add the label, unit, kind, both bit positions, default, minimum, maximum, initial value and flags. The part-table header says that the tables differ only in the two exempt rows, so equality in these fields is the documented contract. I leave out the accessor and converter pointers, because they are run-time wiring, and two equal rows could probably hold different converter objects.

With that many checks, the comparison no longer fits in a test named after status and channel, so I give it a test of its own at the same place in the file. It stays the last one. The failed count assertion then stops only the comparison, and the status and channel results are reported separately. All of this is test code that reads the existing tables and converters, so nothing in the tables themselves has to change.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The catalogue name, the descriptor and the first part's init bytes of one of the two tables.
+struct CPartTable {
+  const char* name;
+  const ParamTableDesc* desc;
+  const uint8_t* init;
+};
+
+std::vector<CPartTable> PartTableTwins() {
+  return {
+      {"combination.timbre", &CombiTimbreTable(), parts::InitCombiRecord() + 1276},
+      {"multi.track", &MultiTrackTable(), parts::NewSongRecord() + 1276},
+  };
+}
+
 // Both lookup results are dereferenced unchecked, so the id must exist in the table. Callers keep
 // the reference, so the row has to outlive this call.
 const CParamRow& RuntimeRow(const ParamTableDesc& desc, int32_t id) {
@@ -33,15 +47,7 @@
 }
 
 TEST(PartTables, AreInTheCatalogueWithTheirRowCountsAndPassItsLint) {
-  const struct {
-    const char* name;
-    const ParamTableDesc* desc;
-    const uint8_t* init;
-  } cases[] = {
-      {"combination.timbre", &CombiTimbreTable(), parts::InitCombiRecord() + 1276},
-      {"multi.track", &MultiTrackTable(), parts::NewSongRecord() + 1276},
-  };
-  for (const auto& c : cases) {
+  for (const CPartTable& c : PartTableTwins()) {
     CNamedTable table;
     ASSERT_TRUE(FindCatalogTable(c.name, table)) << c.name;
     EXPECT_EQ(table.table.desc, c.desc) << c.name;
@@ -57,15 +63,18 @@
 // The tune's 16 bits (bytes 8 and 9) and the transpose (byte 9) share a byte: the catalogue
 // lists the pair, and the lint finds it without the listing.
 TEST(PartTables, TuneAndTransposeShareAByteAsListed) {
-  CNamedTable table;
-  ASSERT_TRUE(FindCatalogTable("multi.track", table));
-  CTableLimits limits = table.entry->limits;
-  ASSERT_EQ(limits.overlaps, (std::vector<std::pair<int32_t, int32_t>>{{0x0C, 0x0D}}));
-  // Only the local copy is cleared; the catalogue entry keeps its listed pair.
-  limits.overlaps.clear();
-  const std::vector<std::string> problems = LintParamTable(MultiTrackTable(), limits);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("of byte 9 is also held by row"), std::string::npos) << problems[0];
+  for (const CPartTable& c : PartTableTwins()) {
+    SCOPED_TRACE(c.name);
+    CNamedTable table;
+    ASSERT_TRUE(FindCatalogTable(c.name, table));
+    CTableLimits limits = table.entry->limits;
+    ASSERT_EQ(limits.overlaps, (std::vector<std::pair<int32_t, int32_t>>{{0x0C, 0x0D}}));
+    // Only the local copy is cleared; the catalogue entry keeps its listed pair.
+    limits.overlaps.clear();
+    const std::vector<std::string> problems = LintParamTable(*c.desc, limits);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("of byte 9 is also held by row"), std::string::npos) << problems[0];
+  }
 }
 
 // Every program bank shows its letters, so that banks A and F (and typed texts) differ.
@@ -78,9 +87,23 @@
   } cases[] = {{0, "A000"},      {127, "A127"},     {128, "B000"},  {640, "F000"},
                {767, "F127"},    {768, "UA000"},    {1279, "UD127"}, {1280, "G001"},
                {1408, "g(1)001"}, {2687, "g(d)128"}};
-  for (const ParamTableDesc* desc : {&CombiTimbreTable(), &MultiTrackTable()}) {
-    const CParamRow& row = RuntimeRow(*desc, parts::kProgram);
+  // Every bank in list order; each begins 128 values after the one before it.
+  const std::vector<std::string> banks = {
+      "A", "B",    "C",    "D",    "E",    "F",    "UA",   "UB",   "UC",   "UD",  "G",
+      "g(1)", "g(2)", "g(3)", "g(4)", "g(5)", "g(6)", "g(7)", "g(8)", "g(9)", "g(d)"};
+  for (const CPartTable& twin : PartTableTwins()) {
+    SCOPED_TRACE(twin.name);
+    const CParamRow& row = RuntimeRow(*twin.desc, parts::kProgram);
     EXPECT_EQ(row.maximum, 2687);
+    for (size_t bank = 0; bank < banks.size(); ++bank) {
+      const int32_t first = static_cast<int32_t>(bank) * 128;
+      const std::string firstText = banks[bank] + (first < 1280 ? "000" : "001");
+      const std::string lastText = banks[bank] + (first < 1280 ? "127" : "128");
+      EXPECT_EQ(Text(row, first), firstText) << first;
+      EXPECT_EQ(Text(row, first + 127), lastText) << first + 127;
+      EXPECT_EQ(row.converter->TextToValue(firstText.c_str()), first) << firstText;
+      EXPECT_EQ(row.converter->TextToValue(lastText.c_str()), first + 127) << lastText;
+    }
     for (const auto& c : cases) {
       EXPECT_EQ(Text(row, c.value), c.text) << c.value;
       EXPECT_EQ(row.converter->TextToValue(c.text), c.value) << c.text;
@@ -96,6 +119,11 @@
   const CParamRow& trackChannel = RuntimeRow(MultiTrackTable(), parts::kChannel);
   EXPECT_EQ(timbreStatus.maximum, 3);
   EXPECT_EQ(trackStatus.maximum, 4);
+  EXPECT_EQ(Text(timbreStatus, 0), "Off");
+  EXPECT_EQ(Text(trackStatus, 0), "Off");
+  EXPECT_EQ(Text(timbreStatus, 1), "INT");
+  EXPECT_EQ(Text(trackStatus, 1), "INT");
+  EXPECT_EQ(Text(trackStatus, 3), "EXT");
   EXPECT_EQ(Text(timbreStatus, 2), "EXT");
   EXPECT_EQ(Text(trackStatus, 2), "BTH");
   EXPECT_EQ(Text(timbreStatus, 3), "EX2");
@@ -108,17 +136,35 @@
   EXPECT_EQ(std::string(timbreChannel.converter->ValueToText(16).c_str() + 10), "Gch");
   EXPECT_EQ(Text(trackChannel, 15), "16");
   EXPECT_EQ(trackChannel.maximum, 15);
+  // The 16 numbered channels read the same in both; only the timbre has the global one after them.
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(Text(timbreChannel, i), Text(trackChannel, i)) << i;
+}
+
+// Outside the status and channel rows the twins describe the same fields in the same order.
+TEST(PartTables, OtherRowsOfTheTwinsAreTheSame) {
+  const auto mayDiffer = [](int32_t id) { return id == parts::kStatus || id == parts::kChannel; };
   const CParamTable* timbres = GetParamTable(&CombiTimbreTable(), 0);
   const CParamTable* tracks = GetParamTable(&MultiTrackTable(), 0);
-  // Rows are paired by index, which relies on both tables having the same row count.
+  // Rows are paired by index, so the counts must agree before any row is read.
+  ASSERT_EQ(timbres->RowCount(), tracks->RowCount());
   for (uint32_t i = 0; i < timbres->RowCount(); ++i) {
     const CParamRow& a = *timbres->Row(i);
     const CParamRow& b = *tracks->Row(i);
-    if (a.id == parts::kStatus || a.id == parts::kChannel) continue;
+    if (mayDiffer(a.id) && mayDiffer(b.id)) continue;
     EXPECT_EQ(a.id, b.id) << i;
     EXPECT_EQ(a.offset, b.offset) << i;
     EXPECT_EQ(a.type, b.type) << i;
     EXPECT_STREQ(a.rule, b.rule) << i;
+    EXPECT_STREQ(a.label, b.label) << i;
+    EXPECT_STREQ(a.unit, b.unit) << i;
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.firstBit, b.firstBit) << i;
+    EXPECT_EQ(a.lastBit, b.lastBit) << i;
+    EXPECT_EQ(a.defaultValue, b.defaultValue) << i;
+    EXPECT_EQ(a.minimum, b.minimum) << i;
+    EXPECT_EQ(a.maximum, b.maximum) << i;
+    EXPECT_EQ(a.initialValue, b.initialValue) << i;
+    EXPECT_EQ(a.flags, b.flags) << i;
   }
 }
 
